The unattended tests check a stop less closely in some situations than in others. The background job is judged by its process state and exit status when stopped, but not by a recording, its last FLAGS message, its closing lines or its terminal. The run with an unread console makes no recording. No play list run has a terminal at its standard input. Check these stops as thoroughly as the stop-signal cases, and cover a completed play list run at a terminal and as a background job. Test terminals should also be released when a test ends early.

The tests here share one question, which is whether the program ends properly when nobody is at its terminal, but they answer it to different depths. The stop-signal test checks the exit status, the last FLAGS message, the recorded file, the closing console lines and the terminal mode. The background job test sends SIGTERM and then checks only that `p.wait()` returns 0. The unread console test checks the status and the last FLAGS message, but no recording is open when the signal arrives.

That difference matters because a lost recording need not show in the exit status. Suppose a background job exits with 0 but leaves `Rec.0.qor` short by its final record. Under the present lines the background test passes, because no recording exists there to compare. With a confirmed recording made before the stop, `read_file` returns fewer bytes than `expected` and the same behaviour fails the test.

The terminal has a similar gap. The comment above the background test says that such a job must not touch the terminal's mode, yet the test only checks that the state is not `'T'` and closes both descriptors afterwards. If the program exited with 0 and left `ECHO` cleared, nothing would notice. A mode check after the exit sees `ICANON` alone where it wants `ECHO | ICANON`, and it fails.

There is also a resource problem in the two tests that call `openpty`. They close `typing` and `terminal` in their last lines, and an `ASSERT_` failure before that point returns from the function. If `listening_port` gives 0 in the background test, for example, both descriptors stay open for the rest of the test process. The failing test has already reported its fault, but it should not leave descriptors behind for later tests.

I want a small owning class, `pseudo_terminal`, for the pair of descriptors. Its destructor closes both, so an early return and an exception are handled in the same way as the normal end. Adding close calls before each assertion would also work, but every later assertion would have to remember them. Keeping one terminal in the fixture does not suit the stop-signal test either, because each of its rows should start with a fresh terminal.

A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less result from the enclosing function, and a constructor does not allow it. I therefore throw `std::system_error` with `errno` when `openpty` fails, and GoogleTest reports an exception that escapes a test body as a failure. `tcgetattr` gets the same treatment. This needs `<cerrno>` and `<system_error>` among the includes. Copying is deleted, because two owners would close the same descriptors twice.

The mode question belongs to that class as well, as `in_line_mode()`. It keeps the present criterion, which is that both `ECHO` and `ICANON` are set. I considered comparing the complete `termios` structure before and after the run. That would be stricter, but it would pin fields which the current test does not mention, and those two bits are the ones that a user notices after a program leaves cbreak mode behind.

The stop itself becomes a fixture helper, `stop_and_check`. It sends the signal, drains the link, waits for status 0, compares the recording and then looks at the last message. The drain has to stay before the wait, as it is now, so that the test reads the link while the program is still finishing. The check for an empty list comes last in the helper, because a fatal assertion there leaves only the helper. The file comparison has then already run, and the caller still goes on to its own checks.

The console lines need a separate helper, `expect_closing_lines`, because one situation cannot use it. With `stdout_unread`, the reading end of standard output is already closed and only standard error is collected. Asking for the "Closed:" line or for the final shutdown line there would test the harness instead of the program. The unread console test therefore gets the recording check and keeps its link and status checks, while the stop-signal and background tests use both helpers.

In the background test I make the recording after the monitor exchange and before the state check. A job stopped by the kernel while recording would then be seen in `p.state()`, and the existing ping after the monitor exchange remains as it is. I read the terminal mode only after the program has ended. That catches a mode left behind, and it does not depend on what the keyboard thread happens to be doing at one moment.

The play list run has a different gap. Its program is started without a descriptor for standard input, and the test harness documents that this means `/dev/null`. So the run that ends by itself is never tried with a terminal, although that ending restores the terminal without any signal. I add a test with two rounds, one with the terminal simply at standard input and one with `background_job` set. Each must complete with status 0, report completion, end with the shutdown line, reproduce the input stream and leave the terminal in line mode.

Both play list tests need the same two input recordings and the same control file, so I move that preparation into the fixture as `record_input` and `prepare_run`. The texts, the simulator arguments and the order of the steps stay as they are. One detail changes with the move, because a fatal assertion inside a helper no longer ends the test by itself. The callers therefore wrap `record_input` in `ASSERT_NO_FATAL_FAILURE`, so a failed recording still ends the test at once. `prepare_run` empties `out` every time, which means that the second round cannot pass on the output of the first.

Object lifetime deserves a look in the tests that own a terminal. The terminal is declared before the child process, so the child is destroyed first and the descriptors close afterwards, also when an assertion leaves early. For the background round, the session leader that stays beside the program has exited by the time the mode is read. On Linux the exit of a session leader does not hang up a pseudo-terminal, so the test's own descriptor can still be queried.

No existing check becomes weaker. The stop-signal rows keep the same status, FLAGS, file, console and mode expectations, only through shared code, and the two shutdown texts for the serial link stay in the test because they belong to its rows. The play list table keeps its three verdicts. What should be pinned beyond that is the combination that was missing: a whole recording and an orderly link end in every stop situation here, and a usable terminal after a play list run that finishes without help.

@@ -9,9 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "sim/target_client.hpp"
 #include "stream/flags.hpp"
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr int REPLY_WAIT_MS = 30000;
+
+// A pseudo-terminal for a program's standard input, closed however the test leaves its scope.
+class pseudo_terminal {
+public:
+  pseudo_terminal() {
+    if (::openpty(&_typing, &_terminal, nullptr, nullptr, nullptr) != 0)
+      throw std::system_error(errno, std::generic_category(), "openpty");
+  }
+  ~pseudo_terminal() {
+    ::close(_typing);
+    ::close(_terminal);
+  }
+  pseudo_terminal(const pseudo_terminal&) = delete;
+  pseudo_terminal& operator=(const pseudo_terminal&) = delete;
+
+  // The end the program gets.
+  int fd() const { return _terminal; }
+  // True when the terminal echoes and edits lines, as a new one does; false in cbreak mode.
+  bool in_line_mode() const {
+    termios now{};
+    if (::tcgetattr(_terminal, &now) != 0) throw std::system_error(errno, std::generic_category(), "tcgetattr");
+    return (now.c_lflag & (ECHO | ICANON)) == static_cast<tcflag_t>(ECHO | ICANON);
+  }
+
+private:
+  int _typing = -1; // the keyboard's end
+  int _terminal = -1;
+};
 
 // The next message other than FLAGS, or nothing when none comes in time or the link ends.
 std::optional<sim::server_message> reply_within(sim::target_client& c, int timeout_ms) {
@@ -94,6 +124,44 @@
     }
     EXPECT_TRUE(ping_answered(c));
     return expected;
+  }
+
+  // Stops the program with a signal and follows it to its end: status 0, the recording whole, and
+  // the shutdown FLAGS message as the last one on the link.
+  static void stop_and_check(child_process& p, sim::target_client& c, int sig, const fs::path& recording,
+                             const bytes& expected) {
+    p.send_signal(sig);
+    const auto after = drain(c);
+    EXPECT_EQ(p.wait(), 0) << p.output();
+    EXPECT_EQ(read_file(recording), expected);
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(is_shutdown_flags(after.back())) << "the shutdown FLAGS message comes last";
+  }
+
+  // The end of a console that is read: the recording "Rec" reported closed, the shutdown line last.
+  static void expect_closing_lines(const child_process& p) {
+    EXPECT_NE(p.output().find("Closed:   Rec (Rec.0.qor)\n"), std::string::npos) << p.output();
+    EXPECT_EQ(last_line(p.output()), "DURID-Ideraz shut down.") << p.output();
+  }
+
+  // The input of the play list runs: two streams recorded by the program from the simulator.
+  void record_input() {
+    child_process rec({DURID_PROGRAM_PATH, "socket", "--ipaddr", "127.0.0.1", "--port", "0"}, dir.path());
+    const auto port = listening_port(rec);
+    const auto r = run_process({DURID_SIM_PATH, "--port", std::to_string(port), "--streams", "2", "--records", "300",
+                                "--size", "40", "record"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    rec.send_signal(SIGTERM);
+    ASSERT_EQ(rec.wait(), 0);
+  }
+
+  // The control file of a run that plays `steps`, and an empty directory for its output.
+  void prepare_run(const std::string& steps) {
+    fs::remove_all(dir.path() / "out");
+    fs::create_directory(dir.path() / "out");
+    const std::string yml =
+        "vedad:\n  interface:\n    socket:\n      ipaddr: 127.0.0.1\n      port: 0\n  play:\n" + steps;
+    write_file(dir.path() / "run.vedad.yml", bytes(yml.begin(), yml.end()));
   }
 };
 
@@ -113,13 +181,12 @@
     temp_dir work;
     // The operator's terminal: the keyboard thread switches it for each key wait and must leave it
     // as it found it.
-    int typing = -1, terminal = -1;
-    ASSERT_EQ(::openpty(&typing, &terminal, nullptr, nullptr, nullptr), 0);
+    pseudo_terminal terminal;
     std::optional<child_process> p;
     std::optional<sim::target_client> c;
     if (std::string(r.link) == "socket") {
       p.emplace(std::vector<std::string>{DURID_PROGRAM_PATH, "socket", "--ipaddr", "127.0.0.1", "--port", "0"}, work.path(),
-                terminal);
+                terminal.fd());
       const auto port = listening_port(*p);
       ASSERT_NE(port, 0) << p->output();
       c.emplace(sim::link_stream::connect("127.0.0.1", port));
@@ -127,27 +194,17 @@
       std::string server_end;
       const auto link = (work.path() / "ttyTARGET").string();
       auto line = sim::link_stream::open_pty(server_end, link);
-      p.emplace(std::vector<std::string>{DURID_PROGRAM_PATH, "serial", "--port", link}, work.path(), terminal);
+      p.emplace(std::vector<std::string>{DURID_PROGRAM_PATH, "serial", "--port", link}, work.path(), terminal.fd());
       ASSERT_TRUE(p->wait_for_output("Serial port opened successfully.\n")) << p->output();
       c.emplace(std::move(line));
     }
     const auto expected = record_and_confirm(*c, "Rec");
-    p->send_signal(r.sig);
-    const auto after = drain(*c);
-    EXPECT_EQ(p->wait(), 0) << p->output();
-    ASSERT_FALSE(after.empty());
-    EXPECT_TRUE(is_shutdown_flags(after.back())) << "the shutdown FLAGS message comes last";
-    EXPECT_EQ(read_file(work.path() / "Rec.0.qor"), expected);
-    EXPECT_NE(p->output().find("Closed:   Rec (Rec.0.qor)\n"), std::string::npos) << p->output();
-    EXPECT_EQ(last_line(p->output()), "DURID-Ideraz shut down.") << p->output();
+    stop_and_check(*p, *c, r.sig, work.path() / "Rec.0.qor", expected);
+    expect_closing_lines(*p);
     if (r.last_but_one) {
       EXPECT_NE(p->output().find(std::string(r.last_but_one) + "\n"), std::string::npos) << p->output();
     }
-    termios now{};
-    ASSERT_EQ(::tcgetattr(terminal, &now), 0);
-    EXPECT_EQ(now.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON)) << "terminal left in cbreak mode";
-    ::close(typing);
-    ::close(terminal);
+    EXPECT_TRUE(terminal.in_line_mode()) << "terminal left in cbreak mode";
   }
 }
 
@@ -165,21 +222,18 @@
   ASSERT_TRUE(target.pending(REPLY_WAIT_MS)) << p.output();
   sim::target_client c(target.accept());
   EXPECT_TRUE(ping_answered(c));
-  p.send_signal(SIGTERM);
-  const auto after = drain(c);
-  EXPECT_EQ(p.wait(), 0) << p.output();
-  ASSERT_FALSE(after.empty());
-  EXPECT_TRUE(is_shutdown_flags(after.back()));
+  // The closing lines went to the dead pipe; the recording and the link still show the order.
+  const auto expected = record_and_confirm(c, "Rec");
+  stop_and_check(p, c, SIGTERM, dir.path() / "Rec.0.qor", expected);
 }
 
 // `durid-ideraz … &`: a background job of its terminal must not touch the terminal's mode, or the
 // kernel stops it (SIGTTOU) and everything with it.
 TEST_F(Unattended, ABackgroundJobKeepsServing) {
-  int typing = -1, terminal = -1;
-  ASSERT_EQ(::openpty(&typing, &terminal, nullptr, nullptr, nullptr), 0);
+  pseudo_terminal terminal;
   const auto mon_port = free_port();
   child_options options;
-  options.stdin_fd = terminal;
+  options.stdin_fd = terminal.fd();
   options.background_job = true;
   child_process p({DURID_PROGRAM_PATH, "socket", "--ipaddr", "127.0.0.1", "--port", "0", "--mon-port",
                    std::to_string(mon_port)},
@@ -196,25 +250,16 @@
     for (; !seen && checked < c.flags().size(); ++checked) seen = (c.flags()[checked].header.word1 & 0x04) != 0;
   EXPECT_TRUE(seen) << "the monitor's flag never reached the target";
   EXPECT_TRUE(ping_answered(c));
+  const auto expected = record_and_confirm(c, "Rec");
   EXPECT_NE(p.state(), 'T');
-  p.send_signal(SIGTERM);
-  EXPECT_EQ(p.wait(), 0) << p.output();
-  ::close(typing);
-  ::close(terminal);
+  stop_and_check(p, c, SIGTERM, dir.path() / "Rec.0.qor", expected);
+  expect_closing_lines(p);
+  EXPECT_TRUE(terminal.in_line_mode()) << "terminal left in cbreak mode";
 }
 
 // A play list run with --exit-when-done ends by itself, and its exit status is its verdict.
 TEST_F(Unattended, PlayListRunEndsWithItsVerdict) {
-  // The input: two streams recorded by the program from the simulator.
-  {
-    child_process rec({DURID_PROGRAM_PATH, "socket", "--ipaddr", "127.0.0.1", "--port", "0"}, dir.path());
-    const auto port = listening_port(rec);
-    const auto r = run_process({DURID_SIM_PATH, "--port", std::to_string(port), "--streams", "2", "--records", "300",
-                                "--size", "40", "record"});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    rec.send_signal(SIGTERM);
-    ASSERT_EQ(rec.wait(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(record_input());
   struct row {
     const char* name;
     const char* steps;   // the play list
@@ -230,11 +275,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    fs::remove_all(dir.path() / "out");
-    fs::create_directory(dir.path() / "out");
-    const std::string yml = "vedad:\n  interface:\n    socket:\n      ipaddr: 127.0.0.1\n      port: 0\n  play:\n" +
-                            std::string(r.steps);
-    write_file(dir.path() / "run.vedad.yml", bytes(yml.begin(), yml.end()));
+    prepare_run(r.steps);
     child_process p({DURID_PROGRAM_PATH, "-c", "run.vedad.yml", "--playback", "--exit-when-done"}, dir.path());
     const auto port = listening_port(p);
     ASSERT_NE(port, 0) << p.output();
@@ -255,6 +296,31 @@
     if (r.status == 0) {
       EXPECT_EQ(read_file(dir.path() / "out" / "Sim0_out.0.p.qor"), read_file(dir.path() / "Sim0.0.qor"));
     }
+  }
+}
+
+// A complete run with a terminal at its standard input, and as a background job of that terminal:
+// it ends by itself all the same, and leaves the terminal fit for the next command.
+TEST_F(Unattended, PlayListRunLeavesItsTerminalUsable) {
+  ASSERT_NO_FATAL_FAILURE(record_input());
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background job" : "at the terminal");
+    prepare_run("    - labels: [0]\n      recdir: out\n");
+    pseudo_terminal terminal;
+    child_options options;
+    options.stdin_fd = terminal.fd();
+    options.background_job = background;
+    child_process p({DURID_PROGRAM_PATH, "-c", "run.vedad.yml", "--playback", "--exit-when-done"}, dir.path(), options);
+    const auto port = listening_port(p);
+    ASSERT_NE(port, 0) << p.output();
+    const auto played = run_process({DURID_SIM_PATH, "--port", std::to_string(port), "--records", "300", "--size", "40",
+                                     "--echo", "--check", "play", "Sim0,Sim1"});
+    EXPECT_EQ(played.exit_code, 0) << played.output;
+    EXPECT_EQ(p.wait(), 0) << p.output();
+    EXPECT_NE(p.output().find("Play list complete; stopping.\n"), std::string::npos) << p.output();
+    EXPECT_EQ(last_line(p.output()), "DURID-Ideraz shut down.") << p.output();
+    EXPECT_EQ(read_file(dir.path() / "out" / "Sim0_out.0.p.qor"), read_file(dir.path() / "Sim0.0.qor"));
+    EXPECT_TRUE(terminal.in_line_mode()) << "terminal left in cbreak mode";
   }
 }
 
